The send-mail dialog previews the first attachment that loads as a picture, and that picture stays for as long as the dialog is open. With several pictures attached, the user cannot check the others before sending. Selecting an attachment in the list, by mouse or keyboard, should preview it when it loads as a picture. Selecting a file that does not load should leave the current preview alone. When there is more than one attachment, the name of the previewed file should appear below the picture, shortened if long. The dialog should still open on the first loadable picture.

The constructor walks the attachment paths, adds a `QListWidgetItem` for each, and loads a file into `m_pPreview` only while that label has no pixmap. The first path that gives a non-null `QPixmap` therefore decides the preview. The loop is the only place here that picks a picture, and the only connection set up beside the layout is the one from `SignalClickedOKBtn` to `OnSend`. Selecting a row in `m_pAttachments` highlights it but has no effect on the preview.

Take the attachments notes.txt, a.jpg and b.jpg, where a.jpg is 1600 by 1200 and b.jpg is 1920 by 1080. At present notes.txt gives a null pixmap, a.jpg is scaled to 264 by 198 and shown, and b.jpg is not loaded. If the user then clicks b.jpg, the label still holds a.jpg. With the new behaviour the dialog opens on the same 264 by 198 picture, and clicking b.jpg replaces it with b.jpg at 352 by 198. Clicking a.jpg brings the first one back.

Loading and scaling are now needed at two moments, when the dialog opens and when the selection changes, so I move them into a helper, `ShowPicture`, in the anonymous namespace. It returns false and touches nothing when the file does not load. That return value also lets the constructor keep a plain `hasPicture` flag instead of asking the label for its pixmap on each pass. Files after the first picture are still not loaded at opening, so a mail with many large pictures opens no slower for this.

For the trigger I choose `currentItemChanged` over `itemClicked`. The current item changes with the arrow keys as well as with the mouse, whereas a click signal would leave keyboard users with the old limitation. The signal can carry a null item, for example when the list is emptied, so the handler checks for that before it reads anything from the item.

The handler needs the whole path, while the item text is only the file name. The tooltip happens to hold the path, but it is display text, and somebody could reasonably reword it later. Indexing `m_attachments` by row would work as long as both stay in the same order, but the list is reachable through `GetAttachmentList`, so I prefer not to depend on that. Storing the path in the item under `Qt::UserRole` keeps the row and its file together, and the tooltip stays as it is.

Selecting a file that is no picture needs a decision. Clearing the label or writing a message into it would make `GetPreview` return a null pixmap, yet its declaration promises null only when no attachment is a readable picture. Keeping the last picture respects that promise and also stops the layout from jumping while the user moves through the list. In the example, going from b.jpg to notes.txt leaves b.jpg on view.

That choice creates an ambiguity, because the highlighted row and the previewed file can now differ. A small caption under the picture resolves it by naming the file on view. It also answers the question at opening, when the dialog itself selects no row. I show it only when there is more than one attachment, since with a single file the list already says everything. The screenshot tool opens this dialog with one path, so that view keeps its present look.

The caption has two pitfalls of its own. A long file name in a `QLabel` would push the dialog wider, so the text is elided in the middle to the preview width of 352 pixels, which keeps both the start of the name and the extension readable. A file name may also contain characters that Qt would take for markup, so the label is set to `Qt::PlainText`. The full path remains available in the tooltip of the list item.

Visibility has one less obvious case. If no attachment loads when the dialog opens, both the preview and the caption are hidden. A file could become readable afterwards, perhaps because it was still being written, and selecting it would then succeed. The handler therefore shows the preview after a successful load and applies the same rule about several attachments to the caption. Otherwise `GetPreview` would return a picture that nobody can see. Picking a file that fails to load changes no visibility at all.

A test should open the dialog with a text file and two pictures of different proportions, check that `GetPreview` has the size of the first picture scaled, then call `setCurrentRow` on the list and check the size of the second. Selecting the text file afterwards must leave the preview unchanged. The existing checks that `GetPreview` is null or not null after opening should hold, because the opening choice follows the same rule as before. I also adjust the comment at the top and the one in the loop, since a later file is now loaded once it is selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a mail and puts it in the e-mail queue. The constructor fills the fields from
- * its arguments and previews the first attachment that loads as a picture. The OK button leads to
+ * its arguments and previews the first attachment that loads as a picture. Selecting another picture
+ * in the attachment list previews that one instead. The OK button leads to
  * OnSend, which hands the edited subject and text with the unchanged attachment list to
  * CEmailManager, emits SignalEmailQueued and accepts the dialog.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 const QSize kPreviewSize(352, 198);
+// Where an item of the attachment list keeps the whole path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// Shows the file in the preview, scaled to fit (1600 by 1200 becomes 264 by 198), and its name in
+// the caption. False, leaving both as they are, when the file does not load as a picture.
+bool ShowPicture(const QString& path, QLabel* preview, QLabel* caption)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return false;
+    preview->setPixmap(picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A long name in full would widen the dialog.
+    const QString name = QFileInfo(path).fileName();
+    caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSize.width()));
+    return true;
+}
 } // namespace
 
 CSendEmailDlg::CSendEmailDlg(QWidget* parent, const QStringList& attachments, const QString& subject,
@@ -50,20 +67,24 @@
     m_pPreview->setFixedSize(kPreviewSize);
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setStyleSheet(QStringLiteral("background: #202020;"));
+    auto* caption = new QLabel(GetSetUpUiWidget());
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // A file name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    bool hasPicture = false;
     for (const QString& path : attachments) {
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_pAttachments);
         item->setToolTip(path);
-        // Once a picture is shown, later files are not loaded: of notes.txt, a.jpg and b.jpg, the
-        // text file gives a null pixmap and a.jpg is previewed. A 1600 by 1200 picture is scaled
-        // to 264 by 198.
-        if (m_pPreview->pixmap(Qt::ReturnByValue).isNull()) {
-            const QPixmap picture(path);
-            if (!picture.isNull())
-                m_pPreview->setPixmap(picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        item->setData(kPathRole, path);
+        // Once a picture is shown, later files are not loaded until they are selected: of notes.txt,
+        // a.jpg and b.jpg, the text file gives a null pixmap and a.jpg is previewed.
+        if (!hasPicture)
+            hasPicture = ShowPicture(path, m_pPreview, caption);
     }
     // Without a picture the dark 352 by 198 box would stay on view empty.
-    m_pPreview->setVisible(!m_pPreview->pixmap(Qt::ReturnByValue).isNull());
+    m_pPreview->setVisible(hasPicture);
+    // A single attachment is already named by the list.
+    caption->setVisible(hasPicture && attachments.size() > 1);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Subject:"), m_pSubject);
@@ -73,7 +94,16 @@
     layout->setContentsMargins(12, 10, 12, 4);
     layout->addLayout(form);
     layout->addWidget(m_pPreview, 0, Qt::AlignCenter);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
     setMinimumWidth(460);
+    connect(m_pAttachments, &QListWidget::currentItemChanged, this, [this, caption](QListWidgetItem* current) {
+        // A file that is no picture leaves the last one on view; the caption tells which that is.
+        if (current == nullptr || !ShowPicture(current->data(kPathRole).toString(), m_pPreview, caption))
+            return;
+        // Both are still hidden when no file could be loaded at first.
+        m_pPreview->show();
+        caption->setVisible(m_pAttachments->count() > 1);
+    });
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CSendEmailDlg::OnSend);
 }
 
